The hole punch copes badly with datagrams that arrive twice. If our answer to a client's hello is lost, the client's repeated hello is ignored, so the punch stalls until it expires. That hello should be answered again once our first answer has gone out and nothing has come back. A repeated hello answer can also change an already decided peerMode from 0 to 1 for role 0; it should stay 0. Finally, when the announcement table is full, a repeated announcement for the client being punched should not push out a waiting client.

The punch runs over UDP, so a datagram can be lost or can arrive more than once. The state machine treats the first copy of each datagram sensibly, but three kinds of repeat are handled poorly while a punch is pending. I want to fix these three together, because they share one cause: the code does not ask whether a datagram merely repeats something the pending punch already knows.

The first case is the hello. In the kTrovixHello case, any hello that arrives while peerPending is set returns kPunchIgnore. This is right for a second client, since only one punch runs at a time. It is wrong for the client being punched, because that client has probably sent its hello again after hearing nothing from us. If our answer was lost, no acknowledgement will come, and the punch waits until its time limit drops it.

Take a hello with cookie 7 that begins a punch at time 0 with a limit of 10000, and suppose the transmit thread sends our answer and sets punchSent. The answer is lost, and the same hello arrives again at 2000. The present lines return kPunchIgnore, and they do the same for each later copy until the limit. With the new lines the copy at 2000 returns kPunchAnswerHello, so the caller queues another answer and the punch can still finish within its limit.

I recognise a repeat by three things: it comes from the recorded peer, it carries peerKey, and its cookie equals peerCookie. begin already stores all of these, so the state needs no new field. A hello from the same address with another cookie is a different hello, and it is still ignored while the punch is pending. I do not want to adopt a new cookie halfway through, because an acknowledgement is checked against the cookie recorded when the punch began.

Two flags decide whether a recognised repeat deserves another answer. While punchSent is false, the first answer has not gone out yet, so a second one would only duplicate it, and the result stays kPunchIgnore. Once punchReceived is true, the peer has already sent an answer or an acknowledgement, so there is nothing left to ask of it. Only a punch with punchSent set and punchReceived clear gets kPunchAnswerHello again.

I considered clearing punchSent when answering again, so that the new answer goes through the same steps as the first. That would delay an acknowledgement of the first answer that is merely late: it would return kPunchWaitForSend instead of kPunchComplete. The flag means that an answer or acknowledgement went out, and that remains true, so I leave it set. The new helper takes the state as const, which makes it plain that answering again changes nothing in it, including generation and pendingSinceMs. A client that keeps repeating its hello therefore cannot prolong the punch.

The second case is the hello answer. When nothing is pending, an answer to our own hello calls begin, which leaves peerMode 0, and then sets punchReceived and returns kPunchAcknowledge. If the same answer arrives again, the punch is now pending, and the datagram falls through to the lines for the situation where both sides answered a hello. Those lines set peerMode from the role, although the peer has only repeated itself.

With role 0, the first answer leaves peerMode 0 and returns kPunchAcknowledge. A second copy that arrives before our acknowledgement has gone out sets peerMode to 1 and returns kPunchWaitForSend. The punch then ends with the wrong mode, because the header documents mode 0 for a client that answered our hello. With the new lines the second copy still returns kPunchWaitForSend, but peerMode stays 0. With any other role the value is 0 either way, so only role 0 is affected.

The state does not record which datagram began the punch, but the existing fields are enough to tell. If punchReceived is set and peerMode is 0 when an answer arrives, then either an answer began the punch or the role has already given 0, and in both situations 0 is the right value to keep. In every other situation the role decides as it does today. A simpler rule would be to keep peerMode whenever punchReceived is set, but that would also change what an answer does after an acknowledgement, and I have no reason to touch that order.

This makes the order of two assignments matter. The present lines set punchReceived before they work out peerMode. The new helper reads punchReceived to learn whether something came earlier, so peerMode has to be computed first. I put a comment at that place, since swapping the two lines back would look harmless and would in fact pin peerMode at 0 for a genuine exchange of answers with role 0.

The third case is the announcement. begin clears the slot of the announcement it uses, so a repeated announcement of the same key no longer finds a live entry and needs a slot of its own. If a slot is free, it is recorded as before. If all are live with other keys, the present lines replace the entry with the smallest sinceMs, and the client it belonged to can no longer begin a punch without being announced again. With the new lines, an announcement whose key matches the pending punch returns without changing anything when the table is full.

That has a price: if the pending punch later fails, its client needs a fresh announcement, where today the repeat could have served for a second attempt. I think that is the better trade, because this client has already had its chance and the other one is still waiting. The header says that a further announcement replaces the oldest, and that still holds for a client that is not being punched. announceTrovixPeer receives no time limit, so it cannot tell a pending punch that is already past its limit from a fresh one; whether the rendezvous code expires punches regularly enough for this not to matter still has to be checked.

I keep the signatures and the set of actions as they are, so the rendezvous code needs no new branch: it already has to handle kPunchAnswerHello by queueing an answer. It should be checked that the caller can queue an answer for the same punch twice, as generation does not change in between. The comments in begin also need care, because the recorded address and cookie now serve to recognise repeated hellos as well as to accept acknowledgements.

Tests should send the same hello twice and expect kPunchIgnore while punchSent is false, kPunchAnswerHello once it is set, and kPunchIgnore again from another port or with another cookie. After the second answer, an acknowledgement should give kPunchComplete with peerMode 1. For role 0, two identical hello answers with nothing pending beforehand should leave peerMode 0, while a hello followed by an answer should still give 1. A last test should fill the table while a punch is pending, announce the pending key again, and check that the oldest waiting client can still begin a punch after the pending one has been dropped, with times chosen so that its own announcement is still live.

@@ -2,8 +2,12 @@
  * Runs the hole punch as a state machine over one TrovixPunchState, with no locking or I/O of its
  * own. announceTrovixPeer fills the announcement slots. stepTrovixPunch matches each hello, hello
  * answer or acknowledgement against those slots, and begin turns a matching announcement into the
- * pending punch and frees its slot. expireTrovixPunch runs at the start of every step and clears
- * stale slots and a pending punch past the limit. Beginning or dropping a punch bumps generation.
+ * pending punch and frees its slot. Datagrams may be lost or arrive twice, so a pending punch
+ * tolerates repeats: the hello that began it is answered again once the first answer has gone out
+ * and nothing has come back, a repeated hello answer leaves a peerMode of 0 alone, and a repeated
+ * announcement of its key takes no slot from another client. expireTrovixPunch runs at the start
+ * of every step and clears stale slots and a pending punch past the limit. Beginning or dropping a
+ * punch bumps generation; answering a repeated hello does not.
  * All times are monotonic milliseconds supplied by the caller.
  */
 #include "ovusbd/trovix/punch.h"
@@ -50,15 +54,45 @@
     state->punchSent = false;
     state->punchReceived = false;
     state->peerMode = 0;
-    // This address is the only one from which later answers and acknowledgements are accepted.
+    // This address is the only one from which later answers, acknowledgements and repeats of the
+    // hello are accepted.
     state->peer = from;
     memcpy(state->peerKey, announcement->key, kTrovixKeySize);
-    // The acknowledgement that ends this punch must echo this cookie.
+    // An acknowledgement must echo this cookie, and a repeat of the hello must carry it again.
     state->peerCookie = d.cookie;
     state->pendingSinceMs = nowMs;
     state->generation++;
     // One announcement, one punch.
     memset(announcement, 0, sizeof *announcement);
+}
+
+// The key belongs to the client being punched. Without a pending punch peerKey means nothing.
+bool keyPending(const TrovixPunchState* state, const uint8_t key[kTrovixKeySize]) {
+    return state->peerPending && sameKey(state->peerKey, key);
+}
+
+// What to do with a hello from the peer of the pending punch. Our answer may have been lost, and
+// then the peer can only send its hello again.
+TrovixPunchAction answerAgain(const TrovixPunchState* state, const TrovixDatagram& d) {
+    // Another key or cookie makes it a different hello, ignored while this punch is pending.
+    if (!keyPending(state, d.key) || d.cookie != state->peerCookie) return kPunchIgnore;
+    // Until the transmit thread sets punchSent, the first answer is still on its way out.
+    if (!state->punchSent) return kPunchIgnore;
+    // Once the peer has answered or acknowledged, it needs no further answer from us.
+    if (state->punchReceived) return kPunchIgnore;
+    // punchSent stays set, so a late acknowledgement of the first answer still ends the punch.
+    return kPunchAnswerHello;
+}
+
+// The peerMode after a hello answer from the peer of the pending punch. Call it before setting
+// punchReceived for that answer.
+uint8_t modeAfterAnswer(const TrovixPunchState* state) {
+    // Mode 0 with something already received: either an answer to our own hello began this punch,
+    // or the role has given 0 before. The answer is a repeat and decides nothing new.
+    if (state->punchReceived && state->peerMode == 0) return 0;
+    // Both answered a hello: the roles decide who connects. Role 0 gives peerMode 1; any other
+    // role gives 0.
+    return state->role == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -71,8 +105,11 @@
     for (auto& a : state->announced) {
         if (slot == nullptr && !a.live) slot = &a;
     }
-    // When every slot is live with another key, the entry with the smallest sinceMs is replaced;
-    // on a tie the lowest index wins.
+    // Every slot is live with another key. The client being punched has already used its
+    // announcement, so a repeat of it must not push out a client that is still waiting.
+    if (slot == nullptr && keyPending(state, d.key)) return;
+    // For any other client the entry with the smallest sinceMs is replaced; on a tie the lowest
+    // index wins.
     if (slot == nullptr) {
         slot = &state->announced[0];
         for (auto& a : state->announced) {
@@ -121,9 +158,9 @@
     const bool fromPeer = state->peerPending && samePeer(from, state->peer);
     switch (d.type) {
     case kTrovixHello: {
-        // Only one punch runs at a time; a second hello is ignored until the first ends or
-        // expires.
-        if (state->peerPending) return kPunchIgnore;
+        // Only one punch runs at a time; until it ends or expires, a hello from anyone but its
+        // peer is ignored, and one from its peer can at most have our answer sent again.
+        if (state->peerPending) return fromPeer ? answerAgain(state, d) : kPunchIgnore;
         TrovixAnnouncedPeer* announcement = findAnnouncement(state, d.key, from);
         if (announcement == nullptr) return kPunchIgnore;
         begin(state, announcement, d, from, nowMs);
@@ -135,15 +172,15 @@
             TrovixAnnouncedPeer* announcement = findAnnouncement(state, d.key, from);
             if (announcement == nullptr) return kPunchIgnore;
             begin(state, announcement, d, from, nowMs);
+            // Together with peerMode 0 this tells modeAfterAnswer that a further answer is a repeat.
             state->punchReceived = true;
             return kPunchAcknowledge;
         }
         // The answer must come from the recorded address and carry the key the punch began with.
         if (!fromPeer || !sameKey(d.key, state->peerKey)) return kPunchIgnore;
-        // Both answered a hello: the roles decide who connects.
+        // The mode comes first: it depends on whether anything was received before this answer.
+        state->peerMode = modeAfterAnswer(state);
         state->punchReceived = true;
-        // Role 0 gives peerMode 1; any other role gives 0.
-        state->peerMode = state->role == 0 ? 1 : 0;
         // The punch completes here only if the transmit thread has already set punchSent.
         return state->punchSent ? kPunchComplete : kPunchWaitForSend;
     case kTrovixAcknowledgement:
